The save crash test kills the win save at every system call stop, but each time it starts from the untouched save directory from before the win. Nothing covers a player whose game dies while saving, who starts again and whose game dies in the next save too. We want that second crash tested over each distinct state a restart finds after the first one. The store must read as what the restart found or as the new progress, and the game must continue from it. A save that is not cut short must also read back as the new progress.

The present loop puts `beforeWin` back at the top of each pass, runs the tick with a kill at stop `killAt`, and checks that the store reads as `oldProgress` or `newProgress`. That proves the claim for one save over a clean directory. The directory a kill leaves is recorded in `leftBehind`, but no killed save ever starts from it. It is only used at the end, where `continuedFrom` checks that a game continues on it.

The gap matters because a save is more than one file operation. `StoreFile` writes a temporary file, copies the store it replaces to the backup, and renames the temporary file over the store. A first kill can therefore leave a stray temporary file, a backup that already matches the store, or a new store beside an old backup. The next save works from that state, and a mistake in how it treats the backup or the leftovers would not show up today.

I want the same sweep for both rounds, so the loop moves into a function, `killAtEveryStop`, which takes the starting files, the progress they hold and the progress the save should produce. Copying the loop for the second round would leave two versions of the central check, and they could drift apart. The counts and the maps the loop fills go into a small struct, `KilledSaves`, because the function has to return `void` for the `ASSERT_` macros to work in it.

The second round needs starting directories, and the obvious candidate is each entry of `leftBehind`. I decide against that because of cost. If the temporary files get a different name in each child, which I have not checked, nearly every kill gives a distinct entry, and the second round grows with the square of the number of stops. Each of those runs forks and traces a process.

Opening a store removes the temporary files that a cut-short save left, and the `StoreFile` header says so. So I take `filesIn(saves)` once more after `readBack()` and key a second map, `reopened`, by that. It holds the directories as a restarted game sees them just before it saves, with leftovers that no longer matter folded together. There are probably only a handful: old store with the earlier backup, old store with a fresh backup, new store with the old one behind it.

Nothing is lost by this folding. A restarted game reaches its own save only after opening the store, so the raw directory with its temporary files is never what the second save writes over. The raw directories still go into `leftBehind`, and the existing `continuedFrom` check still runs on every one of them.

One detail of the present loop needs care. After `putBack`, the tick saves through whatever store object the previous pass opened with `readBack()`, and that object was read from the previous kill's files. In the second round the point is a game that opened exactly these files, so the function calls `readBack()` right after `putBack` and asserts that the text equals `oldProgress`. This also guards the sweep itself: if the directory were not restored faithfully, the test would say so and not blame the save.

Take `killAt` equal to 1 as an example. Under the present lines the directory is reset to `beforeWin`, the child dies at its first stop, the store reads `oldProgress` and `killedBefore` becomes 1. The pass for stop 2 then resets to `beforeWin` again. Under the new lines that first kill counts in `first.before` in the same way, but the reopened directory also becomes a starting point, and the win is saved over it with a kill at stop 1, then 2, and so on until a tick runs to its end.

Now take a kill that falls after the rename. Today it reads `newProgress`, raises `killedAfter`, and its directory waits for the final `continuedFrom` check. With the new lines its reopened directory holds `newProgress`, and the second round saves the same win over it. The old and the new text are then equal, so each kill there must read exactly `newProgress`, which is the strictest form of the check: neither the older backup nor the progress from before the win is accepted.

That case shapes the counting. A kill that reads the starting text counts as `before`, so when the start already holds `newProgress`, `after` stays 0 and must not be required. I expect `again.before` to be positive for every start, and `again.after` only when the start differs from `newProgress`. For a start that holds the old progress, both counts show that the second round crosses the moment when the rename takes effect, just as the first round must.

The end of the sweep gets sharper too. At present, the pass that is not killed only checks that the child ended with `Ending::ranToEnd`, and the loop breaks without reading the store. In the function that pass also reads back and asserts `newProgress`. In the second round this matters, since a store that quietly refused to save over a first kill's leftovers would fail this check for starts that still hold the old text.

A failed `ASSERT_` inside a helper returns only from the helper. The test therefore checks `HasFatalFailure()` after each call and returns, which keeps today's behaviour of stopping at the first wrong store. A `SCOPED_TRACE` around the second round prints the text that the first kill left, because the stop number alone would not say which starting directory was in use.

I keep both rounds in one test case. The second round starts from what the first one produces, so a separate case would have to repeat the whole first sweep to get its input. The price is a longer case, by roughly one more sweep for each entry in `first.reopened`.

The final check extends to the second round as well. For each directory in `leftTwice`, `continuedFrom` must give the same progress that was read back after the kill. I use the reopened directories here too, because `continuedFrom` presumably starts a game each time and distinct temporary file names would only multiply those starts. The comment at the top of the tests now claims the second crash as well, since the tests then back that claim.

@@ -19,7 +19,9 @@
 // The game killed (SIGKILL) while it saves a won level, at every system call
 // of the tick that saves: started again over the same save directory, it
 // reads either the progress from before the win or the progress after it,
-// never a mix, an older backup or a new game.
+// never a mix, an older backup or a new game. Killed a second time, in the
+// save over what the first kill left, it reads what it had found there or the
+// progress after the win.
 namespace {
 
 namespace fs = std::filesystem;
@@ -80,6 +82,44 @@
     }
 }
 
+// The kills of one save, cut short at each system call stop in turn.
+struct KilledSaves {
+    // What each kill left in the save directory, with the progress read back from it.
+    std::map<SavedFiles, rt::StoreData> leftBehind;
+    // The same directories once the store was opened over them, which removes
+    // the temporary files: what a restarted game saves over.
+    std::map<SavedFiles, rt::StoreData> reopened;
+    // How many kills left the old progress, and how many the new.
+    int before = 0;
+    int after = 0;
+};
+
+// Runs the next tick over `files`, which hold `oldProgress`, again and again,
+// killed one stop later each time, until it runs to its end. Every kill must
+// leave the old or the new progress, and the tick that ends the new one.
+void killAtEveryStop(rt::Runtime& runtime, const fs::path& saves, const SavedFiles& files,
+                     const std::string& oldProgress, const std::string& newProgress, KilledSaves& kills) {
+    for (int killAt = 1;; ++killAt) {
+        putBack(saves, files);
+        // The tick saves through a store opened over these very files.
+        ASSERT_EQ(textOf(readBack()), oldProgress) << "the save directory was not put back";
+        const Ending ending = tickKilledAtStop(runtime, killAt);
+        const SavedFiles left = filesIn(saves);
+        const rt::StoreData progress = readBack();
+        const std::string text = textOf(progress);
+        if (ending != Ending::killed) {
+            ASSERT_EQ(ending, Ending::ranToEnd);
+            ASSERT_EQ(text, newProgress) << "the save that was not cut short did not take over";
+            return;
+        }
+        ASSERT_TRUE(text == oldProgress || text == newProgress)
+            << "killed at system call stop " << killAt << ", the store reads\n" << text;
+        ++(text == oldProgress ? kills.before : kills.after);
+        kills.leftBehind.emplace(left, progress);
+        kills.reopened.emplace(filesIn(saves), progress);
+    }
+}
+
 struct Start {
     const char* name;
     // Saves made before the level, beyond the new game's own.
@@ -100,8 +140,9 @@
 class SaveCrashTest : public ::testing::TestWithParam<Start> {};
 
 TEST_P(SaveCrashTest, AKillDuringTheWinSaveLeavesTheOldOrTheNewProgress) {
-    // What each kill left in the save directory, with the progress read back from it.
-    std::map<SavedFiles, rt::StoreData> leftBehind;
+    KilledSaves first;
+    // What the kills of a second save left, once the store was opened over it.
+    std::map<SavedFiles, rt::StoreData> leftTwice;
     {
         fixtures::ShippedGame game;
         ASSERT_TRUE(game.reachTitle());
@@ -121,27 +162,32 @@
         const std::string newProgress = textOf(readBack());
         ASSERT_NE(newProgress, oldProgress) << "the win saved nothing";
 
-        int killedBefore = 0, killedAfter = 0;
-        for (int killAt = 1;; ++killAt) {
-            putBack(saves, beforeWin);
-            const Ending ending = tickKilledAtStop(game.runtime, killAt);
-            if (ending != Ending::killed) {
-                EXPECT_EQ(ending, Ending::ranToEnd);
-                break;
+        killAtEveryStop(game.runtime, saves, beforeWin, oldProgress, newProgress, first);
+        if (HasFatalFailure()) return;
+        // The kills fell on both sides of the moment the new progress took over.
+        EXPECT_GT(first.before, 0);
+        EXPECT_GT(first.after, 0);
+
+        // The win is saved again over what each first kill left, and killed again.
+        for (const auto& [files, progress] : first.reopened) {
+            const std::string found = textOf(progress);
+            SCOPED_TRACE("saving over what a first kill left, which reads\n" + found);
+            KilledSaves again;
+            killAtEveryStop(game.runtime, saves, files, found, newProgress, again);
+            if (HasFatalFailure()) return;
+            EXPECT_GT(again.before, 0);
+            // Over the new progress the save writes the same text, so no kill counts as after it.
+            if (found != newProgress) {
+                EXPECT_GT(again.after, 0);
             }
-            const SavedFiles files = filesIn(saves);
-            const rt::StoreData progress = readBack();
-            ASSERT_TRUE(textOf(progress) == oldProgress || textOf(progress) == newProgress)
-                << "killed at system call stop " << killAt << ", the store reads\n" << textOf(progress);
-            ++(textOf(progress) == oldProgress ? killedBefore : killedAfter);
-            leftBehind.emplace(files, progress);
+            leftTwice.merge(again.reopened);
         }
-        // The kills fell on both sides of the moment the new progress took over.
-        EXPECT_GT(killedBefore, 0);
-        EXPECT_GT(killedAfter, 0);
     }
-    for (const auto& [files, progress] : leftBehind)
+    for (const auto& [files, progress] : first.leftBehind)
         EXPECT_EQ(continuedFrom(files), Progress::of(progress)) << "the game does not continue on what a kill left";
+    for (const auto& [files, progress] : leftTwice)
+        EXPECT_EQ(continuedFrom(files), Progress::of(progress))
+            << "the game does not continue on what a second kill left";
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, SaveCrashTest,
